On a very tall surface, a polygon whose lines all lie below line 36635 also paints lines it never touched. It repaints spans left over from earlier polygons with its own texture, or puts stray pixels in column 0 where no entry was ever written. A polygon should fill only the lines between its own top and bottom edges, whatever the surface's height. While this is being reworked, the left and right edge data for a line should be stored together instead of across six separately allocated arrays. Polygons elsewhere must keep exactly the pixels they get today.

The engine works in two stages. WalkEdge writes an x, a texture coordinate and a depth for every line an edge crosses, into either the left or the right table. FillSpans then goes from engine.lowest to engine.highest and turns each line's left and right entries into a TextureSpan::Run. The fill is therefore only correct if that range holds the current polygon's lines and nothing else, because the tables themselves carry no sign of which polygon wrote an entry.

That condition fails because of the starting values. PrepareTables sets lowest to 36635 and highest to -36636, and its comment claims that any line a polygon touches replaces them. WalkEdge uses std::min and std::max, so 36635 is replaced only by a line number at or above it on the screen. If every edge starts at a larger line number, std::min keeps 36635 and the range begins too early. Nothing in PrepareTables limits the height, and Surface takes any size it can hold in memory, so such a line is legitimate.

Take a fresh surface 40000 lines high and a polygon covering lines 36700 to 36710. Today lowest stays 36635 and highest becomes 36710, so FillSpans also visits the 65 lines from 36635 to 36699. AllocateTable zeroes its memory, so both x entries on those lines are 0, and both ends come out as pixel 0. The test for xr < xl and the surface bounds does not reject that, and a run of one pixel is written in column 0 on each of the 65 lines.

With earlier drawing the result is worse. Suppose one polygon has filled lines 36640 to 36650 and a second one then covers 36700 to 36710. The tables are kept as long as the height stays the same, so the first polygon's entries are still there. The second polygon's range starts at 36635, and the fill repaints lines 36640 to 36650 with the second polygon's texture. The skip in FillSpans only catches leftovers that happen to fall outside the current width or whose right end lies left of their left end.

The smallest cure is a larger pair of constants. I do want the limits of int as the starting values, since no line number can lie beyond them, but I would rather not leave two loose integers in Engine whose empty state is spelled out somewhere else. A small LineRange type with those limits as its default member values says what empty means in one place, and PrepareTables can reset the range by assigning a default value. The header says that PrepareTables resets the touched lines, so the reset stays there.

I also consider deriving the range from the vertices before walking any edge. That would change behaviour for a polygon whose vertices all round to the same line: DrawPolygon walks no edge when ya equals yb, so such a polygon leaves the range empty and draws nothing today. A range taken from the vertices would contain that one line, which no edge has written, and the same kind of leftover would be filled again. Widening the range inside WalkEdge ties it to the lines that are actually written, so I keep it there.

Once the range is right, each line in it has both of its entries. The outline is closed, so for every line between the topmost and the bottommost one, some edge goes down through it and some edge comes back up. WalkEdge includes both its first and its last line, so there is no gap where two edges meet. The comment in FillSpans about lines the polygon left unwritten therefore becomes wrong and has to be replaced, although the test beneath it must stay.

That test still has two jobs. A polygon wound the other way puts its right-hand edges into the left entries, so xr < xl holds on its lines wherever the two ends round to different pixels, and those lines are skipped; dropping the comparison would change what such polygons draw. The bounds matter because WalkEdge reaches each x by repeated addition of a rounded step, and an edge tens of thousands of lines long can accumulate a noticeable error. Since this work is about very tall surfaces, I keep that protection and state the reason in the comment.

The storage deserves the same rework because its shape hides the relation the fill depends on. A line's data is spread over six arrays, each allocated on its own, and FillSpans indexes all six with the same y. I replace them with one array of EdgeLine, where each element holds a left and a right EdgePoint, and each EdgePoint holds x, uv and z. With four-byte floats that is 32 bytes per line, the same amount as before, but it comes from one allocation, and the two ends of a line sit next to each other when they are read.

WalkEdge then needs a way to choose the side. Passing a table by reference no longer works, because the sides are interleaved, and two copies of the function would duplicate the perspective arithmetic. A pointer to member, either &EdgeLine::left or &EdgeLine::right, expresses the choice directly and leaves the stepping of x, w and e alone. DrawPolygon keeps its rule that edges running up form the left side.

Allocation becomes simpler too. AllocateTable refuses to fill a table that is already set, but PrepareTables calls FreeEdgeTables immediately before allocating, so that report cannot be reached from there. With a single array, AllocateLines only has to allocate zeroed memory and report failure with the existing message. I leave out the unreachable report and keep the order of freeing first and allocating second, so the old and the new table are never held at once. The report for a height below 1 is not affected.

FillSpans mixes two concerns: deciding whether a line is drawn, and setting up the perspective stepping across it. I move the second into MakeRun, which takes the two EdgePoint values, the row and the two pixel positions. The expressions must move across exactly as they are, including the clamps, the zero reciprocal for a one-pixel line and the operand order in the depth step. These are float computations that decide which texel is chosen, and rearranging them could alter pixels on ordinary surfaces.

An ordinary case shows that nothing else shifts. On a surface 480 lines high, a polygon covering lines 100 to 110 gives lowest 100 and highest 110 under the present starting values, and it gives the same under the new ones. The entries receive the same values, the same lines pass the skip test, and the runs go to the fill in the same order. In the tall example, the range becomes 36700 to 36710, so 11 lines are considered instead of 76.

A test should use a narrow surface 40000 lines high, which costs little memory, and draw a polygon on lines 36700 to 36710 with a texture that differs from the background. Column 0 must keep the background on lines 36635 to 36699. A second test should draw one polygon at 36640 to 36650 and another with a different texture at 36700 to 36710, then check that the first is intact. A polygon that crosses line 36635 is worth adding as a neighbour case, and comparisons on surfaces of ordinary height should hold without any change to their expected pixels.

@@ -26,29 +26,43 @@
 constexpr float MinDepth = 1.0F / 8192.0F;
 constexpr float MaxDepth = 1.0F + 1.0F / 8192.0F;
 
-struct EdgeTable {
-    std::unique_ptr<float[]> x;
-    std::unique_ptr<Vec2[]> uv;
-    std::unique_ptr<float[]> z;
+// Where one side of the polygon crosses one line.
+struct EdgePoint {
+    float x;
+    Vec2 uv;
+    float z;
+};
+
+// Both crossings of one line, side by side because the fill always reads them together.
+struct EdgeLine {
+    EdgePoint left;
+    EdgePoint right;
+};
+
+// The side an edge belongs to: &EdgeLine::left or &EdgeLine::right.
+using Side = EdgePoint EdgeLine::*;
+
+// The lines the current polygon touched, both ends included. Empty at first: the limits of
+// int give way to the first edge walked, whatever the height of the surface.
+struct LineRange {
+    int lowest = std::numeric_limits<int>::max();
+    int highest = std::numeric_limits<int>::min();
 };
 
 struct Engine {
     std::unique_ptr<Segment[]> segments;
-    EdgeTable left;
-    EdgeTable right;
+    std::unique_ptr<EdgeLine[]> lines; // the edge table, one entry per surface line
     int tableHeight = 0;
     std::vector<TextureSpan::Run> runs; // the current polygon's lines, kept for reuse
-    int lowest = 0;
-    int highest = 0;
+    LineRange touched;
 };
 
 Engine engine;
 
-template <class T> std::unique_ptr<T[]> AllocateTable(std::unique_ptr<T[]>& table, int size) {
-    if (table) {
-        Error::Fatal(Tag, "設定されているメモリにさらに設定しようとした");
-    }
-    std::unique_ptr<T[]> p(new (std::nothrow) T[static_cast<std::size_t>(size)]());
+// One zeroed entry per line, holding both sides.
+std::unique_ptr<EdgeLine[]> AllocateLines(int height) {
+    const std::size_t size = static_cast<std::size_t>(height);
+    std::unique_ptr<EdgeLine[]> p(new (std::nothrow) EdgeLine[size]());
     if (!p) {
         Error::Fatal(Tag, "テーブルメモリの獲得に失敗");
     }
@@ -56,8 +70,7 @@
 }
 
 void FreeEdgeTables() {
-    engine.left = {};
-    engine.right = {};
+    engine.lines.reset();
     engine.tableHeight = 0;
     engine.runs = {};
 }
@@ -66,10 +79,10 @@
     return Truncate(y + 0.5F);
 }
 
-// Walks one edge line by line into one side's table. The perspective-correct fraction
-// toward vertex 1 at screen fraction s is t = s * z0 / ((1 - s) * z1 + s * z0): the
+// Walks one edge line by line into its side of the edge table. The perspective-correct
+// fraction toward vertex 1 at screen fraction s is t = s * z0 / ((1 - s) * z1 + s * z0): the
 // numerator w and the fixed-point denominator E both advance by one addition per line.
-void WalkEdge(EdgeTable& side, Vec3 p0, Vec2 uv0, Vec3 p1, Vec2 uv1) {
+void WalkEdge(Side side, Vec3 p0, Vec2 uv0, Vec3 p1, Vec2 uv1) {
     if (Line(p1.y) < Line(p0.y)) {
         std::swap(p0, p1);
         std::swap(uv0, uv1);
@@ -77,8 +90,8 @@
     const int first = Line(p0.y);
     const int last = Line(p1.y);
     const float r = 1.0F / static_cast<float>(last - first);
-    engine.lowest = std::min(engine.lowest, first);
-    engine.highest = std::max(engine.highest, last);
+    engine.touched.lowest = std::min(engine.touched.lowest, first);
+    engine.touched.highest = std::max(engine.touched.highest, last);
     float x = p0.x;
     const float dx = (p1.x - p0.x) * r;
     float w = 0.0F;
@@ -87,13 +100,32 @@
     const std::int32_t de = Truncate((p0.z - p1.z) * FixedOne * r);
     for (int line = first; line <= last; ++line) {
         const float t = w * TextureSpan::Reciprocal(engine.segments.get(), e);
-        side.x[line] = x;
-        Lerp(side.uv[line], uv0, uv1, t);
-        side.z[line] = p0.z + t * (p1.z - p0.z);
+        EdgePoint& point = engine.lines[line].*side;
+        point.x = x;
+        Lerp(point.uv, uv0, uv1, t);
+        point.z = p0.z + t * (p1.z - p0.z);
         x += dx;
         w += dw;
         e += de;
     }
+}
+
+// Sets up one line's fill from pixel xl to pixel xr of the row, both included.
+TextureSpan::Run MakeRun(const EdgePoint& left, const EdgePoint& right, std::uint16_t* row,
+                         int xl, int xr) {
+    const float r = xl == xr ? 0.0F : 1.0F / static_cast<float>(xr - xl);
+    const float zl = std::clamp(left.z, MinDepth, MaxDepth);
+    const float zr = std::clamp(right.z, MinDepth, MaxDepth);
+    TextureSpan::Run run{};
+    run.pixels = row + xl;
+    run.count = xr - xl + 1;
+    run.w = 0.0F;
+    run.dw = zl * r;
+    run.e = Truncate(zr * FixedOne);
+    run.de = Truncate(r * (zl - zr) * FixedOne);
+    run.uv = left.uv;
+    Sub(run.duv, right.uv, left.uv);
+    return run;
 }
 
 // Fills every line the polygon touched between its left and right entries, all lines in
@@ -102,26 +134,16 @@
                TextureSpan::FillFunction fill) {
     const int width = surface.Width();
     engine.runs.clear();
-    for (int y = engine.lowest; y <= engine.highest; ++y) {
-        const int xl = Line(engine.left.x[y]);
-        const int xr = Line(engine.right.x[y]);
-        // A line the polygon left unwritten may hold an older, wider surface's entry.
+    for (int y = engine.touched.lowest; y <= engine.touched.highest; ++y) {
+        const EdgeLine& edges = engine.lines[y];
+        const int xl = Line(edges.left.x);
+        const int xr = Line(edges.right.x);
+        // The sides are exchanged when the polygon is wound the other way. Each x is a sum
+        // of rounded steps, so a very long edge could also drift off the surface.
         if (xr < xl || xl < 0 || xr >= width) {
             continue;
         }
-        const float r = xl == xr ? 0.0F : 1.0F / static_cast<float>(xr - xl);
-        const float zl = std::clamp(engine.left.z[y], MinDepth, MaxDepth);
-        const float zr = std::clamp(engine.right.z[y], MinDepth, MaxDepth);
-        TextureSpan::Run run{};
-        run.pixels = surface.Row(y) + xl;
-        run.count = xr - xl + 1;
-        run.w = 0.0F;
-        run.dw = zl * r;
-        run.e = Truncate(zr * FixedOne);
-        run.de = Truncate(r * (zl - zr) * FixedOne);
-        run.uv = engine.left.uv[y];
-        Sub(run.duv, engine.right.uv[y], engine.left.uv[y]);
-        engine.runs.push_back(run);
+        engine.runs.push_back(MakeRun(edges.left, edges.right, surface.Row(y), xl, xr));
     }
     fill(engine.runs, texture, engine.segments.get());
 }
@@ -166,17 +188,11 @@
     }
     if (height != engine.tableHeight) {
         FreeEdgeTables();
-        engine.left.x = AllocateTable(engine.left.x, height);
-        engine.right.x = AllocateTable(engine.right.x, height);
-        engine.left.uv = AllocateTable(engine.left.uv, height);
-        engine.right.uv = AllocateTable(engine.right.uv, height);
-        engine.left.z = AllocateTable(engine.left.z, height);
-        engine.right.z = AllocateTable(engine.right.z, height);
+        engine.lines = AllocateLines(height);
         engine.tableHeight = height;
     }
-    // Sentinels: any line a polygon touches replaces them.
-    engine.lowest = 36635;
-    engine.highest = -36636;
+    // Entries of earlier polygons stay in the table; the empty range keeps them unread.
+    engine.touched = {};
 }
 
 void DrawPolygon(platform::Surface& surface, const Vec3* vertices, const Vec2* uvs, int count,
@@ -196,8 +212,8 @@
         const int yb = Line(vertices[j].y);
         if (ya != yb) {
             // Screen y grows downward: edges running up form the left side.
-            WalkEdge(ya > yb ? engine.left : engine.right, vertices[i], uvs[i], vertices[j],
-                     uvs[j]);
+            const Side side = ya > yb ? &EdgeLine::left : &EdgeLine::right;
+            WalkEdge(side, vertices[i], uvs[i], vertices[j], uvs[j]);
         }
     }
     FillSpans(surface, texture, fill);
